When a check in the preferences tests fails, the output often hides the cause. A failed save shows only "false", any failed read looks like a missing file, a failed write of the test file goes unnoticed, and failed saves in the concurrency test are discarded. Please make these failures report their reason. Where a save is expected to fail, check that its error carries a text and that the changed values still hold in memory. Also check that replacement ids are real UUIDs, and that saving works again once the obstacle is gone.

The code under test reports failures as a Result, which holds either a value or a CoreError with its own to_string(). These tests mostly throw that error away. They call has_value() and pass the bare bool to the assertion, so a failing save prints that an expression was false and nothing about why. The information exists at that moment and is lost one call too early. That is the weakness I want to mend.

The fixture has the same problem in its two helpers. write() streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the test carries on with an absent or short file, and the later comparisons blame load_preferences for it. Closing the stream explicitly and checking good() afterwards covers both opening and flushing, because close() sets the fail bit when either goes wrong.

read() turns every error into "<missing>". Suppose the file exists and reading it fails with EIO. The present helper returns "<missing>", which sends the reader looking for a save that never happened. With the new helper the result is "<unreadable: " followed by the error's text and ">". A file that really is absent still gives "<missing>", because is_not_found_io() holds for that error. Neither text equals any expected JSON, so the comparison still fails when it should.

For write() I choose a non-fatal EXPECT_TRUE rather than an ASSERT. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway and would suggest more than it does. The non-fatal form puts the real cause first in the output, ahead of the comparisons that fail because of it. In the table test it also appears with the trace that names the current case.

For the results themselves, two small functions returning ::testing::AssertionResult fit best. GoogleTest prints their message when EXPECT_TRUE or ASSERT_TRUE fails, so call sites stay one line long. The alternative is to append the error text after every assertion, but each result would then have to be held in a variable first, since the appended expression needs it a second time. One place that gets this right is better than several copies.

succeeded() is a template because it serves both Result<void> from the saves and Result<Uuid> from parse_id. failed_with_text() only needs Result<void>. It fails when the call succeeds, and also when the error's to_string() is empty. The declaration of set_channel promises that the error says why the save failed, so an error without a text breaks that promise.

I deliberately do not check the error's kind. The kind for a temporary that cannot be written is probably Io, since write_file_replacing documents Io on failure, but the preferences interface does not promise any kind, least of all for a refused save. A check on the kind would therefore pin an implementation detail. A non-empty text is a modest requirement, yet it is exactly what the interface states.

The test for a missing file has a sharper problem. It applies -> directly to the result of parse_id. If the id were 36 characters long but not a UUID, the size check before it would pass, and the dereference would then be undefined behaviour instead of a test failure. Holding the result and asserting on it first gives a clean failure that carries the InvalidId text. It has to be fatal, because the following checks take the id apart by position.

In the table test, each assertion appends c.text. For the case whose text is empty, that adds nothing at all, and for "\xff" it puts a raw byte into the output. One SCOPED_TRACE at the top of the loop body, using ::testing::PrintToString, shows the first as a pair of quotes and the second in escaped form. It covers all the assertions in the iteration, including the one in write(), so the repeated suffixes are no longer needed.

The same loop also accepts a replacement id too easily. Take the empty text again, and suppose loading left install_id empty and saved that. EXPECT_NE against valid passes, since "" differs from it, and the file equals preferences_text(values), so the broken load goes through. With the new check, parse_id("") fails and the output quotes the reason. The interface says that an id which is missing, empty or no UUID is replaced by a new one, so the check holds for the program as it stands.

The test with the read error makes two refused changes but afterwards looks at only one of them in memory. The interface states for both setters that the value holds even when the save fails. I therefore check launch_at_login_defaulted next to the channel, and the comment speaks of both changes. The comparison of the file's bytes stays as it is, so the refusal on disk remains pinned as firmly as before.

In the test with a directory in place of preferences.tmp, I want to know that the failure does not stick. The channel in memory is Beta while the file still says Stable, which the existing second load confirms. After the directory is removed, save() on the same object must succeed, and a fresh load must give Beta. The opening comment refers to "the last check", which would no longer be true, so it has to name the second load. I also assert that the directory is really created and removed, because otherwise the scenario is not the one described.

The concurrency test casts the result of every set_channel call to void. If some of the 160 saves failed while the last file stayed whole, the id comparison would still pass. Saves hold a lock of their own for their whole duration, so none of them should fail. I keep the first error of each thread in that thread's own string and compare the strings after the joins. This needs no further lock, and it limits the output to one message per thread instead of up to 20.

The final reload in that test also destroys evidence. As its comment explains, a mixed file does not parse, so loading it makes a different id, and the load saves that at once over the broken content. Today such a failure shows two differing ids and nothing else. Reading the text before the load and attaching it to the comparison preserves what the threads left behind. The indices become size_t so that they match errors.size(), and the alternation by (i + j) % 2 is unaffected.

@@ -29,14 +29,46 @@
     void write(std::string const& text)
     {
         std::filesystem::create_directories(file().parent_path());
-        std::ofstream(file(), std::ios::binary) << text;
+        std::ofstream out(file(), std::ios::binary);
+        out << text;
+        // Closing flushes, so a full disk shows here and not as a wrong result of the load.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file().string();
     }
-    // A failed read gives "<missing>", which equals no expected text, so the comparison fails with
-    // a readable message.
-    std::string read() const { return read_whole_file(file()).value_or("<missing>"); }
+    // A failed read gives a text in angle brackets, which equals no expected text, so the
+    // comparison fails with a readable message: "<missing>" only when there is no file, otherwise
+    // the reason.
+    std::string read() const
+    {
+        auto text = read_whole_file(file());
+        if (text.has_value())
+            return *text;
+        if (text.error().is_not_found_io())
+            return "<missing>";
+        return "<unreadable: " + text.error().to_string() + ">";
+    }
 
     test::TemporaryFolder m_folder;
 };
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result is printed with its error, not just as "false".
+template<typename T>
+::testing::AssertionResult succeeded(Result<T> const& result)
+{
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().to_string();
+}
+
+// The error of a failed save is to say why it failed, so an error without a text does not pass.
+::testing::AssertionResult failed_with_text(Result<void> const& result)
+{
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded where a failure was expected";
+    if (result.error().to_string().empty())
+        return ::testing::AssertionFailure() << "the error has no text, its kind is " << kind_name(result.error().kind());
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PreferencesTest, MissingFileGivesDefaultsAndATimeOrderedIdWrittenAtOnce)
 {
@@ -49,7 +81,10 @@
     EXPECT_EQ(values.channel, Channel::Stable);
     EXPECT_FALSE(values.launch_at_login_defaulted);
     ASSERT_EQ(values.install_id.size(), 36u);
-    EXPECT_EQ(values.install_id, parse_id(values.install_id)->to_string()); // hyphenated lower case
+    auto parsed = parse_id(values.install_id);
+    // Fatal, because the checks below take the id apart and make sense only for a real one.
+    ASSERT_TRUE(succeeded(parsed));
+    EXPECT_EQ(values.install_id, parsed->to_string()); // hyphenated lower case
     // In the hyphenated form, character 14 is the version digit, just after the second hyphen.
     EXPECT_EQ(values.install_id[14], '7');
     // A version-7 id starts with 48 bits of Unix time in milliseconds, which is 12 hex digits
@@ -95,19 +130,23 @@
         { "\xff", "stable", std::nullopt, false, true },
     };
     for (auto const& c : cases) {
+        // Quoted and escaped, so that the empty text and the lone byte can be recognised too.
+        SCOPED_TRACE("file text: " + ::testing::PrintToString(c.text));
         write(c.text);
         auto values = load_preferences(file())->values();
-        EXPECT_EQ(channel_name(values.channel), c.channel) << c.text;
-        EXPECT_EQ(values.launch_at_login_defaulted, c.flag) << c.text;
-        // A new id cannot be predicted, so it is enough that it differs from the one that several
+        EXPECT_EQ(channel_name(values.channel), c.channel);
+        EXPECT_EQ(values.launch_at_login_defaulted, c.flag);
+        // A new id cannot be predicted, but it must be a UUID and differ from the one that several
         // rejected files contain.
-        if (c.id)
-            EXPECT_EQ(values.install_id, *c.id) << c.text;
-        else
-            EXPECT_NE(values.install_id, valid) << c.text;
+        if (c.id) {
+            EXPECT_EQ(values.install_id, *c.id);
+        } else {
+            EXPECT_TRUE(succeeded(parse_id(values.install_id)));
+            EXPECT_NE(values.install_id, valid);
+        }
         // A rewritten file must match the values in memory, which also proves that the new id
         // handed out is the one saved. Otherwise the bytes must be exactly those written above.
-        EXPECT_EQ(read(), c.rewritten ? preferences_text(values) : c.text) << c.text;
+        EXPECT_EQ(read(), c.rewritten ? preferences_text(values) : c.text);
     }
 }
 
@@ -118,7 +157,7 @@
     auto preferences = load_preferences(file());
     // The id is valid, so loading alone does not add the missing flag.
     EXPECT_EQ(read(), text);
-    ASSERT_TRUE(preferences->set_channel(Channel::Stable).has_value());
+    ASSERT_TRUE(succeeded(preferences->set_channel(Channel::Stable)));
     EXPECT_EQ(read(), "{\n  \"channel\": \"stable\",\n  \"installId\": \"0190a0b1-c2d3-7e4f-8a9b-0c1d2e3f4a5b\",\n  \"launchAtLoginDefaulted\": false\n}");
     EXPECT_TRUE(preferences_set_launch_defaulted(*preferences).launch_at_login_defaulted);
     EXPECT_EQ(preferences->snapshot().install_id, "0190a0b1-c2d3-7e4f-8a9b-0c1d2e3f4a5b");
@@ -136,9 +175,10 @@
     auto preferences = preferences_from_read(file(), fail(CoreError::from_errno(EIO)));
     EXPECT_EQ(preferences->values().channel, Channel::Stable);
     EXPECT_FALSE(preferences->values().launch_at_login_defaulted);
-    EXPECT_FALSE(preferences->set_launch_defaulted().has_value());
-    EXPECT_FALSE(preferences->set_channel(Channel::Beta).has_value());
-    // The change is refused on disk but still made in memory.
+    EXPECT_TRUE(failed_with_text(preferences->set_launch_defaulted()));
+    EXPECT_TRUE(failed_with_text(preferences->set_channel(Channel::Beta)));
+    // Both changes are refused on disk but still made in memory.
+    EXPECT_TRUE(preferences->values().launch_at_login_defaulted);
     EXPECT_EQ(preferences->values().channel, Channel::Beta);
     EXPECT_EQ(read(), text);
 
@@ -155,35 +195,52 @@
 
 TEST_F(PreferencesTest, SaveFailuresAreSilentAndValuesHoldInMemory)
 {
-    // This load already saves a file with the stable channel, which the last check finds again.
-    auto preferences = load_preferences(file());
-    std::filesystem::create_directory(file().parent_path() / "preferences.tmp"); // the temporary cannot be written
-    EXPECT_FALSE(preferences->set_channel(Channel::Beta).has_value());
+    // This load already saves a file with the stable channel, which the second load finds again.
+    auto preferences = load_preferences(file());
+    auto const temporary = file().parent_path() / "preferences.tmp";
+    ASSERT_TRUE(std::filesystem::create_directory(temporary)); // the temporary cannot be written
+    EXPECT_TRUE(failed_with_text(preferences->set_channel(Channel::Beta)));
     EXPECT_EQ(preferences_set_channel(*preferences, Channel::Beta).channel, Channel::Beta);
     // The file's id is valid, so this second load only reads, and it finds the channel from before
     // the failed changes.
     EXPECT_EQ(load_preferences(file())->values().channel, Channel::Stable);
+
+    // A failed save does not stick: with the obstacle gone, the same object writes what it kept in
+    // memory.
+    ASSERT_TRUE(std::filesystem::remove(temporary));
+    EXPECT_TRUE(succeeded(preferences->save()));
+    EXPECT_EQ(read(), preferences_text(preferences->values()));
+    EXPECT_EQ(load_preferences(file())->values().channel, Channel::Beta);
 }
 
 TEST_F(PreferencesTest, ConcurrentChangesEndInOneWholeFile)
 {
     auto preferences = load_preferences(file());
     std::vector<std::thread> threads;
+    // The first error of each thread. Every thread writes only its own string, so no lock is needed.
+    std::vector<std::string> errors(8);
     // Eight threads make 20 changes each, 160 saves in all. Adding i and j makes neighbouring
     // threads alternate in opposite step, so "stable" and "beta" texts of different length compete
     // for the one temporary file.
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < errors.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int j = 0; j < 20; ++j)
-                (void)preferences->set_channel((i + j) % 2 ? Channel::Beta : Channel::Stable);
+            for (size_t j = 0; j < 20; ++j) {
+                auto saved = preferences->set_channel((i + j) % 2 ? Channel::Beta : Channel::Stable);
+                if (!saved.has_value() && errors[i].empty())
+                    errors[i] = "change " + std::to_string(j) + ": " + saved.error().to_string();
+            }
         });
     for (auto& thread : threads)
         thread.join();
+    for (auto const& error : errors)
+        EXPECT_EQ(error, "");
+    // Taken before the load, which would replace a broken file and so destroy the evidence.
+    std::string const text = read();
     // Which channel wins depends on scheduling, so only the id is compared. A mixed file would not
     // parse, and loading it would make a different id.
     auto reread = load_preferences(file())->values();
-    EXPECT_EQ(reread.install_id, preferences->values().install_id);
-}
-
-}
-}
+    EXPECT_EQ(reread.install_id, preferences->values().install_id) << "file before the load: " << text;
+}
+
+}
+}
